The lexical analyser tests look at one chunk at a time. They compare a chunk's length and leading blanks but not its text, so an analyser that kept the wrong characters behind a correct length could go unnoticed by those comparisons. The long-chunk test also stands in for the second analyser with a fresh string of 20 characters instead of carrying on through the original 100. Please let the tests compare the chunk's text and follow a text through its consecutive chunks, with token positions counted from the start of the whole text, and add cases for both.

The `Tokens` helper builds one analyser over the text it gets, runs `Analyse` and hands back the tokens, with the leading blanks and the chunk length as optional outputs. The analyser also offers `GetChunk`, which returns the characters it has read, but the helper drops that. In `ChunksAndBlanks` the loop therefore compares the tokens, `blanks` and `chunk`, where `chunk` is only a number.

Take the row `L"word\tb"`, which expects 0 blanks and a chunk length of 4. Today the direct checks on the chunk stop at that length. The word token does depend on the stand-in recognising the text it is asked for, so some mistakes would surface indirectly, but nothing states what the chunk itself holds. With the text available, the same row also requires `r.text.substr(0, 4)`, which is `word`. The expected text follows from the blanks and length already in each row, so the table needs no new column.

The second gap is in `LongChunkKeepsEightyCharacters`. Its comment says that the next analyser starts behind the last token and gets the other 20 characters, but the check passes a new string of 20 `q` characters. That shows what 20 unknown letters give, not that the blanks and length reported for the first chunk lead to the right place in the original text. I keep this check and put one next to it that really walks the 100 characters.

For the chunk text, one more optional output on `Tokens` is the smallest step. It follows the pattern of the two existing outputs, and callers that leave it out compile and behave as before. I copy the text with `GetChunkLength` as the count instead of relying on a terminating zero, because the length is what the tests already verify, and a wrong length then shows up in the text as well.

For whole texts I want a small helper, `AllTokens`, on top of `Tokens`. The phrase fixture already has `AnalyseAllChunks`, which checks that tokens tile their chunks, but it returns only a count of chunks or a fault. It suits random input, where nobody can write down the answer. Here I want exact kinds and positions for short texts, and building on `Tokens` also keeps its checks that words carry forms and that words and punctuation carry the processor.

The walk has to be right about offsets. Each call receives `text.substr(start)`, and the token starts it returns are counted from that substring with the leading blanks included. Adding `start` to each one gives the position in the whole text. Afterwards `start` moves on by the blanks plus the chunk's size. I use these two values and not the end of the last token, because a chunk of blanks alone has no last token.

The text `L"cat dog,"` shows the arithmetic. The first call yields the chunk `cat` and a word at 0 with length 3, so `start` becomes 3. The second call sees ` dog,`, reports 1 blank and yields a word at 1 and a punctuator at 4, which become 4 and 7. Then `start` is 3 + 1 + 4 = 8, the end of the text. For the 100 `q` characters the result is a word at 0 with length 80 and text at 80 with length 20, where the present check can only say that the second token starts at 0.

The loop ends when a chunk comes back empty. That covers the end of the text, where `substr` at the full length gives an empty string, and trailing blanks, where blanks are reported but no chunk. The empty chunk is not recorded, so a text of blanks alone gives no tokens and no chunks. Because the loop stops on any empty chunk, an analyser that made no progress would produce a failed comparison and not an endless test.

The new test should pin down the places where two chunks meet. An ordinary blank between words is the base case. Leading and trailing blanks around unknown text check that the offset is carried correctly for text and punctuation tokens too. A line separator after a joiner must stay inside its chunk even when that chunk is not the first one, while a line separator straight after a letter ends the chunk and then counts as a blank of the next one. A chunk of punctuation alone after a tab completes the set.

Every row compares both the tokens and the list of chunk texts, because the two can fail separately: the positions may be right while the characters are wrong, and a chunk may be split in an unexpected place. The row's text is printed on failure, in the same way as in the neighbouring tables. The stand-in knows only the words that the rows expect to be recognised, so `zzz` stays plain text. The analyser itself needs no change for any of this.

@@ -56,12 +56,13 @@
 }
 
 std::vector<Token> Tokens(CLanguageDictionaries* p, const std::wstring& text, int* leadingBlanks = 0,
-                          int* chunkLength = 0) {
+                          int* chunkLength = 0, std::wstring* chunkText = 0) {
   CTavimoLexicalAnalyser analyser(Zent::CPtr<CLanguageDictionaries>(p), text.c_str(), 64);
   CLexicalTokenArray tokens;
   analyser.Analyse(tokens);
   if (leadingBlanks) *leadingBlanks = analyser.GetLeadingBlanks();
   if (chunkLength) *chunkLength = analyser.GetChunkLength();
+  if (chunkText) chunkText->assign(analyser.GetChunk(), analyser.GetChunkLength());
   std::vector<Token> out;
   for (int i = 0; i < tokens.GetSize(); ++i) {
     const CLexicalToken& t = tokens[i];
@@ -70,6 +71,24 @@
     EXPECT_EQ(t.kind == TK_Word, t.forms.GetSize() > 0);
     EXPECT_EQ(t.kind != TK_Text, t.processor.Get() == p);
   }
+  return out;
+}
+
+// The tokens of the whole text, cut chunk after chunk, at their positions in
+// it; chunks gets the text of each chunk that is not empty.
+std::vector<Token> AllTokens(CLanguageDictionaries* p, const std::wstring& text, std::vector<std::wstring>& chunks) {
+  std::vector<Token> out;
+  chunks.clear();
+  int start = 0, blanks = 0;
+  std::wstring chunk;
+  do {
+    for (Token t : Tokens(p, text.substr(start), &blanks, 0, &chunk)) {
+      t.start += start;
+      out.push_back(t);
+    }
+    start += blanks + static_cast<int>(chunk.size());
+    if (!chunk.empty()) chunks.push_back(chunk);
+  } while (!chunk.empty());
   return out;
 }
 
@@ -97,9 +116,11 @@
   };
   for (const Row& r : rows) {
     int blanks = -1, chunk = -1;
-    EXPECT_EQ(r.tokens, Tokens(p, r.text, &blanks, &chunk)) << testing::PrintToString(r.text);
+    std::wstring chunkText;
+    EXPECT_EQ(r.tokens, Tokens(p, r.text, &blanks, &chunk, &chunkText)) << testing::PrintToString(r.text);
     EXPECT_EQ(r.blanks, blanks) << testing::PrintToString(r.text);
     EXPECT_EQ(r.chunk, chunk) << testing::PrintToString(r.text);
+    EXPECT_EQ(r.text.substr(r.blanks, r.chunk), chunkText) << testing::PrintToString(r.text);
   }
 }
 
@@ -112,6 +133,35 @@
   EXPECT_EQ(80, chunk);
   // The next analyser starts behind the last token: the other 20.
   EXPECT_EQ((std::vector<Token>{{TK_Text, 0, 20}}), Tokens(p, std::wstring(20, L'q'), 0, &chunk));
+  // The same when the whole text is followed.
+  std::vector<std::wstring> chunks;
+  EXPECT_EQ((std::vector<Token>{{TK_Word, 0, 80}, {TK_Text, 80, 20}}), AllTokens(p, std::wstring(100, L'q'), chunks));
+  EXPECT_EQ((std::vector<std::wstring>{std::wstring(80, L'q'), std::wstring(20, L'q')}), chunks);
+}
+
+TEST(LexicalAnalyser, WholeTextChunkAfterChunk) {
+  Lexicon lexicon;
+  CLanguageDictionaries* p = lexicon.Load();
+  KnownWords known({p}, {L"a", L"b", L"cat", L"dog", L"a-\x2028" L"b"});
+  struct Row {
+    std::wstring text;
+    std::vector<std::wstring> chunks;
+    std::vector<Token> tokens;
+  } rows[] = {
+      {L"cat dog,", {L"cat", L"dog,"}, {{TK_Word, 0, 3}, {TK_Word, 4, 3}, {TK_Punctuator, 7, 1}}},
+      // Blanks at both ends; the last ones make no chunk.
+      {L"  (zzz) cat  ", {L"(zzz)", L"cat"}, {{TK_Text, 2, 4}, {TK_Punctuator, 6, 1}, {TK_Word, 8, 3}}},
+      // A line separator after a joiner stays inside a later chunk too.
+      {L"b a-\x2028" L"b a", {L"b", L"a-\x2028" L"b", L"a"}, {{TK_Word, 0, 1}, {TK_Word, 2, 4}, {TK_Word, 7, 1}}},
+      // Elsewhere it is a leading blank of the next chunk.
+      {L"a\x2028" L"b\t?!", {L"a", L"b", L"?!"}, {{TK_Word, 0, 1}, {TK_Word, 2, 1}, {TK_Punctuator, 4, 2}}},
+      {L" \t", {}, {}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::wstring> chunks;
+    EXPECT_EQ(r.tokens, AllTokens(p, r.text, chunks)) << testing::PrintToString(r.text);
+    EXPECT_EQ(r.chunks, chunks) << testing::PrintToString(r.text);
+  }
 }
 
 TEST(LexicalAnalyser, PunctuationAroundWords) {
